The form description tests bind a behaviour to its manager in only one situation: the manager has the expected name and is declared after the scene. The log entry for a failed lookup is never expected, so a lookup that accepted any manager of the class would still pass. Please cover a manager declared before the scene, a similarly named manager with and without the right one, a form with no manager, and two scene objects bound to the same manager. Loading order and lookup by name are what descriptions rely on, so the tests should pin down both.

TTestBinding::Loaded looks its manager up with ManagerRegistry().Find<TTestManager>(managerName) and logs "bound" or "unbound" depending on the result. Its comment says that the main test expects bound, and that is the weakness: the other half of the conditional has no expectation behind it. The main test also compares binding->manager with form.FindComponent("Manager"), which is a good check, but its form offers one arrangement of the parts and so one answer to the lookup.

Two kinds of fault could slip through. If the registry returned whichever TTestManager it held and ignored the name, the main test would very likely still pass, because the manager it declares is the one the binding wants. If the load order depended on where the manager stands in the text, the main test would notice only for a manager declared after the scene. Neither fault is known to exist; the tests simply say nothing about them.

The bytes in BindingBytes are fixed and ask for "Manager". I could build bytes for arbitrary manager names, but that would put a second archive writer into the test, and a mistake in it would look like a fault in the reader. It is simpler to leave the bytes exactly as they are and vary what the form declares around the ship. The binding always wants the same name, and the form either provides it, provides a similar one, or provides none.

For that I want a small function that returns a complete description with a scene, a ship carrying BindingBytes, and caller-supplied text before and after the scene. With those two strings a case can put the manager on either side, rename it or leave it out. The cases then fit in a table, where each row shows the declarations, whether the lookup should succeed and the expected log.

The first row declares Manager before the scene and expects "manager loaded" followed by "bound". The main test already shows that order for a manager declared after the scene, and its comment says that components load first and the behaviours of scene objects follow. Position in the text should therefore make no difference. The second row declares Manager2 before the scene and Manager after it. It expects two "manager loaded" entries and then "bound", and the pointer must be the component called Manager. Since both managers log the same words, the row does not depend on which of them loads first.

The third row is the one that tells a lookup by name from a lookup by class. With only Manager2 declared, the log should be "manager loaded", "unbound" and binding->manager should be null. A registry that handed out any manager of the right class would log "bound" here and fail the row. Manager2 is a better choice than an unrelated name because it also catches a comparison that matches only the beginning. The last row declares no manager at all and expects the single entry "unbound". It also shows that a failed lookup during loading leaves the form readable, with the ship and its behaviour in place.

Each row needs a new TTestForm and an empty event list. The fixture probably clears the list only once per test, so the loop has to clear it itself. The rows without Manager also rely on an earlier form's manager having left the registry when that form went away. The manager should deregister itself on destruction, so this ought to hold, but it has to be checked when the tests run together in one process.

A table built around one ship cannot show two behaviours finding the same manager, so that gets its own test. Its scene holds ship and escort, both with BindingBytes, and Manager follows the scene. The expected log is "manager loaded", "bound", "bound", which means that both lookups happen after the manager has registered. Both bindings must then point at the component named Manager. I reach the cubes through the scene's children, because only one of them is likely to have a matching field on the form.

In the main test I also want to check that managerName is "Manager" before comparing the pointer. If the behaviour's data were misread, the present failures would be only a wrong pointer and an "unbound" in the log, and the cause would have to be guessed. The same check belongs in the table, where it matters more: an "unbound" result caused by a garbled name would otherwise look like the intended one.

Two comments need to follow. The introduction says that the main test compares the shared list as one sequence, which will no longer be the whole story. The comment in Loaded explains null only as a manager that has not registered yet, while a manager with another name, or none, gives the same result. The steps that the test classes log stay as they are, so the sequence the main test expects remains valid.

@@ -2,8 +2,8 @@
  * Reads form descriptions from text and checks the component tree they build, the links between
  * its parts, the order of the load steps, and the line and cause given for bad text. The fixture
  * publishes a test form, a manager and a behaviour, since descriptions can use only registered
- * classes and published names. These log their steps to a shared list, which the main test
- * compares as one sequence. No real files are read: a small function stands in for the form's
+ * classes and published names. These log their steps to a shared list, which the tests of loading
+ * compare as one sequence. No real files are read: a small function stands in for the form's
  * resources.
  */
 #include <driftfield/Platform/App/AppClasses.h>
@@ -78,8 +78,9 @@
     TBehaviour::WriteToArchive(w);
     w.WriteString(managerName);
   }
-  // Find gives null if the manager has not registered yet, and the log then says unbound. The main
-  // test expects bound, which fixes the order of loading.
+  // Find gives null if no manager of that name has registered by now, and the log then says unbound.
+  // The main test expects bound, which fixes the order of loading. Forms that lack the named manager
+  // expect unbound.
   void Loaded() override {
     manager = ManagerRegistry().Find<TTestManager>(managerName);
     events.push_back(manager ? "bound" : "unbound");
@@ -133,6 +134,13 @@
     "bytes { 02 01 06 0C 54 54 65 73 74 42 69 6E 64 69 6E 67 02 00 06 07 4D 61 6E 61 67 "
     "65 72 }";
 
+// A form whose ship carries the binding above. The given text stands before and after the scene, so
+// a test can put the manager on either side, rename it or leave it out.
+std::string FormWithBoundShip(const std::string &before, const std::string &after) {
+  return "Form : TTestForm {\n" + before + "  scene : TScene {\n    ship : TGLDummyCube { BehavioursData = " +
+         BindingBytes + " }\n  }\n" + after + "}\n";
+}
+
 TEST_F(FormDescription, MakesEveryComponentWithItsSettingsAndLinks) {
   // The viewer names camera, and the cadencer names scene, before either is declared. Such links
   // can be settled only after the components they name have been made.
@@ -235,12 +243,65 @@
   // Components load first, then the scene objects' behaviours: the manager is found.
   auto *binding = form.ship->Behaviours().Find<TTestBinding>();
   ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->managerName, "Manager");
   EXPECT_EQ(binding->manager, form.FindComponent("Manager"));
   // The manager loads before the behaviour looks it up, although the text declares the scene
   // first. The last two entries come from Progress and DoCreate above.
   EXPECT_EQ(events, (std::vector<std::string>{"manager loaded", "bound", "tick 0.500000", "created"}));
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(form.ship->IsLoading());
+}
+
+// The binding always asks for "Manager". The cases vary only what the form declares around the ship.
+TEST_F(FormDescription, BehaviourBindsOnlyToTheManagerItNames) {
+  struct Case {
+    const char *before;
+    const char *after;
+    bool bound;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"  Manager : TTestManager { }\n", "", true, {"manager loaded", "bound"}},
+      {"  Manager2 : TTestManager { }\n", "  Manager : TTestManager { }\n", true,
+       {"manager loaded", "manager loaded", "bound"}},
+      {"", "  Manager2 : TTestManager { }\n", false, {"manager loaded", "unbound"}},
+      {"", "", false, {"unbound"}},
+  };
+  for (const Case &c : cases) {
+    const std::string text = FormWithBoundShip(c.before, c.after);
+    SCOPED_TRACE(text);
+    events.clear();
+    TTestForm form(nullptr);
+    Read(form, text);
+    EXPECT_EQ(events, c.steps);
+    ASSERT_NE(form.ship, nullptr);
+    auto *binding = form.ship->Behaviours().Find<TTestBinding>();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->managerName, "Manager");
+    EXPECT_EQ(binding->manager != nullptr, c.bound);
+    if (c.bound) {
+      EXPECT_EQ(binding->manager, form.FindComponent("Manager"));
+    }
+  }
+}
+
+TEST_F(FormDescription, BehavioursOfTwoObjectsShareOneManager) {
+  const std::string cube = std::string(" : TGLDummyCube { BehavioursData = ") + BindingBytes + " }\n";
+  TTestForm form(nullptr);
+  Read(form, "Form : TTestForm {\n  scene : TScene {\n    ship" + cube + "    escort" + cube +
+                 "  }\n  Manager : TTestManager { }\n}\n");
+  // Both lookups come after the manager has registered.
+  EXPECT_EQ(events, (std::vector<std::string>{"manager loaded", "bound", "bound"}));
+  auto *scene = dynamic_cast<TScene *>(form.FindComponent("scene"));
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->Objects().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto *object = dynamic_cast<TGLDummyCube *>(scene->Objects().Children(i));
+    ASSERT_NE(object, nullptr);
+    auto *binding = object->Behaviours().Find<TTestBinding>();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->manager, form.FindComponent("Manager"));
+  }
 }
 
 TEST_F(FormDescription, ErrorsNameTheLineAndTheCause) {
